A JSON string in the button file silently loses a U+FEFF character written as raw UTF-8 at its start or directly after an escape. Strings should come back exactly as written, member names included, so that button text is not altered on loading.

Each run of plain bytes in a string goes through `QString::fromUtf8(m_data + runStart, m_pos - runStart)`, and the result is appended to `text`. `QString::fromUtf8` is meant for whole texts, so it treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Here the input is only a piece of a JSON string, where U+FEFF is an ordinary character. No error is raised, so the loss goes unnoticed.

Take a name whose bytes are EF BB BF 4D 61 69 6C. Today it decodes to the four characters of "Mail"; it should give five, with U+FEFF first. The loss also depends on position. A raw U+FEFF between "a" and "b" in one run survives, because it is not at the start of the input. With a `\n` escape between "a" and the mark, a new run probably begins at the mark, so the result has three characters where four were written.

I want a small helper, `appendUtf8`, that appends U+FEFF itself for as long as the remaining bytes start with EF BB BF, then gives the rest to `fromUtf8`. The decoder then never sees a leading mark, and the result does not depend on how many marks it would drop. Putting one character back after decoding would rely on it dropping exactly one. A stateful decoder told to keep the mark would also work, but it is more machinery than a three-byte comparison needs. The length test comes before `memcmp`, so a run shorter than three bytes is never read past its end, and an empty run still appends nothing.

This has a stricter side. A member name with a raw U+FEFF in front of `id` currently decodes to plain `id`; afterwards it is a different, unknown name. An `id` value with that prefix stops passing as a UUID, so a file that loads today because of the dropped character can be refused. I accept that, since the reader is meant to be strict. Tests should pin down a leading mark, two marks in a row, a mark directly after an escape, and a prefixed member name. A mark in the middle of a run should keep its present result.

@@ -42,6 +42,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 bytes from begin up to end to text. QString::fromUtf8 takes a leading U+FEFF
+// for a byte order mark and drops it, but inside a JSON string it is an ordinary character, so
+// leading ones are appended here and only the rest is decoded.
+void appendUtf8(QString &text, const char *begin, const char *end)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype markLength = 3;
+    while (end - begin >= markLength && memcmp(begin, mark, size_t(markLength)) == 0) {
+        text.append(u'\uFEFF');
+        begin += markLength;
+    }
+    text.append(QString::fromUtf8(begin, end - begin));
 }
 } // namespace
 
@@ -185,7 +199,7 @@
         }
         if (atEnd())
             return fail(QStringLiteral("unterminated string"));
-        text.append(QString::fromUtf8(m_data + runStart, m_pos - runStart));
+        appendUtf8(text, m_data + runStart, m_data + m_pos);
         if (m_data[m_pos++] == '"')
             break;
         if (atEnd())
